The render tests check which bundle the tool opens when --plugin is absent, but no case gives --plugin while HOME/.vst3 holds an installed Ulvaren.vst3. A tool that quietly preferred the installed copy would still pass, and a user testing a fresh build would then render with the wrong plug-in. Please cover --plugin with a bundle installed under HOME and with a HOME that has none, and include a named bundle that has the same file name as the installed one. In each case the render should succeed, write its output, and name the requested bundle in the summary.

The existing test in this area is WithoutPluginTheInstalledBundleComesFirstThenTheBuiltOne. It puts a copy of the test gain under a temporary HOME, renders without --plugin, and expects the "plug-in" summary value to carry the path of that copy. This settles the order between the places the tool searches by itself. It says nothing about a command line that names a bundle while HOME also offers one.

That combination is the ordinary one for a developer, who has a released bundle installed and passes --plugin to try a new build. If the tool looked in HOME first, the render would still exit with 0 and still write a file, so the mistake would be easy to miss. The summary line is what gives it away, because it contains the path of the bundle that was opened. The check therefore has to be on that line, and not just on the exit code.

I want a separate test for this and not another step in the existing one. The existing test is named for the case without --plugin, and it already removes out.wav between its renders to keep them apart. A small table of cases suits the new question better, since every case makes the same three checks and differs only in the HOME folder and the bundle that --plugin names.

The first case uses a HOME with the installed copy and passes kTestGainBundle. If the tool preferred HOME, the summary value would be "Ulvaren Test Gain (" followed by the path ending in installed-home/.vst3/Ulvaren.vst3 and a closing parenthesis. The test expects the same text with the path of kTestGainBundle instead. Both bundles hold the same library, so the plug-in name is equal on both sides and the path alone decides the comparison.

The second case keeps that HOME but passes a bundle in a folder called elsewhere, which is also named Ulvaren.vst3. The expected value ends in elsewhere/Ulvaren.vst3 followed by the parenthesis, and the wrong one would end in .vst3/Ulvaren.vst3. This catches a tool that takes only the file name from --plugin and then looks it up in the installed folder. The first case cannot be relied on for that, because its bundle keeps the name it was built with.

The third case uses an empty HOME. Without --plugin, the tool would fall back to the bundle built with it, if there is one. With --plugin, the named bundle should win over that fallback too. kPluginBundle is empty when the module is not part of the build, and the case then shows only that --plugin works with nothing installed. The expectation is the same in both builds, so no branch on kPluginBundle is needed.

InstallAsUlvaren needs a small extension for this. It builds the bundle path internally and returns nothing, so the existing test spells out ".vst3" / "Ulvaren.vst3" a second time in its expectation. If the function returns the path of the bundle it created, both tests can use that path directly. The folder layout and the copied library stay as they are. The expected summary text is also needed twice now, so I put it in one helper that takes the bundle path. The existing check on the installed bundle still compares against exactly the same string.

Each case should also show that its own render wrote the output. All of them write to out.wav, so a file left by an earlier case could hide a missing one. I remove out.wav at the start of each pass, which does no harm in the first pass because std::filesystem::remove simply returns false when the file is absent. After the exit code is asserted to be 0, the test expects the file to exist. SCOPED_TRACE names the case, so a failure says which combination went wrong.

I leave out a --plugin path that does not exist. The tool should probably refuse it and not turn to HOME, but the exit code and message for that would have to be checked in the tool first, and I do not want to guess them here. I also expect the summary to print the --plugin path as it was given, as it does for the path derived from HOME. The opening comment speaks only of finding the bundle without --plugin, so it has to mention both situations once the new test is there.

@@ -1,4 +1,4 @@
-// Where the render finds its bundle without --plugin, and when it shows progress.
+// Where the render finds its bundle, with --plugin and without, and when it shows progress.
 #include <string>
 
 #include "tests/tools/render_fixture.h"
@@ -6,13 +6,21 @@
 namespace ulvaren::testing {
 namespace {
 
-// Installs the test gain under the module's own bundle name (the library must carry it too).
-void InstallAsUlvaren(const std::filesystem::path& vst3Folder) {
+// Installs the test gain in vst3Folder under the module's own bundle name (the library must carry
+// it too). Returns the path of the bundle.
+std::filesystem::path InstallAsUlvaren(const std::filesystem::path& vst3Folder) {
+  const auto bundle = vst3Folder / "Ulvaren.vst3";
   // The library inside the bundle must carry the bundle's own name, Ulvaren.so.
-  const auto library = vst3Folder / "Ulvaren.vst3" / "Contents" / "x86_64-linux";
+  const auto library = bundle / "Contents" / "x86_64-linux";
   std::filesystem::create_directories(library);
   // The test gain's built library is copied under that name.
   std::filesystem::copy_file(kTestGainBundle / "Contents" / "x86_64-linux" / "UlvarenTestGain.so", library / "Ulvaren.so");
+  return bundle;
+}
+
+// The summary's "plug-in" value when the test gain was opened from bundle.
+std::string TestGainOpenedFrom(const std::filesystem::path& bundle) {
+  return "Ulvaren Test Gain (" + bundle.string() + ")";
 }
 
 // Without --plugin, a bundle under HOME/.vst3 is used first. When HOME holds none, the tool falls
@@ -20,7 +28,7 @@
 TEST_F(RenderTest, WithoutPluginTheInstalledBundleComesFirstThenTheBuiltOne) {
   WriteAudio(Path("in.wav"), MakeNoise(2, 48000, 500, 0.5, 5));
   const auto installedHome = Path("installed-home");
-  InstallAsUlvaren(installedHome / ".vst3");
+  const auto installedBundle = InstallAsUlvaren(installedHome / ".vst3");
   const auto emptyHome = Path("empty-home");
   std::filesystem::create_directories(emptyHome);
 
@@ -29,8 +37,7 @@
   const ToolResult installed = Render({Path("in.wav").string(), Path("out.wav").string()},
                                       {.environment = {{"HOME", installedHome.string()}}, .stderrTerminal = false});
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
-  EXPECT_EQ(SummaryValue(installed.out, "plug-in"),
-            "Ulvaren Test Gain (" + (installedHome / ".vst3" / "Ulvaren.vst3").string() + ")");
+  EXPECT_EQ(SummaryValue(installed.out, "plug-in"), TestGainOpenedFrom(installedBundle));
 
   // The first render's output is removed so that the no-bundle branch can check that no output was
   // written.
@@ -50,6 +57,38 @@
     ASSERT_EQ(fallback.exitCode, 0) << fallback.err;
     // The summary names the built bundle's path, inside parentheses at the end.
     EXPECT_TRUE(SummaryValue(fallback.out, "plug-in").ends_with(kPluginBundle.string() + ")")) << fallback.out;
+  }
+}
+
+// With --plugin, the named bundle is used whatever HOME holds. One case names a bundle that is also
+// called Ulvaren.vst3, so that only its folder tells it from the installed one.
+TEST_F(RenderTest, PluginOptionComesBeforeTheInstalledAndTheBuiltBundle) {
+  WriteAudio(Path("in.wav"), MakeNoise(2, 48000, 500, 0.5, 5));
+  const auto installedHome = Path("installed-home");
+  InstallAsUlvaren(installedHome / ".vst3");
+  const auto emptyHome = Path("empty-home");
+  std::filesystem::create_directories(emptyHome);
+  const auto sameNameBundle = InstallAsUlvaren(Path("elsewhere"));
+
+  struct Case {
+    const char* what;
+    std::filesystem::path home;
+    std::filesystem::path plugin;
+  };
+  const Case kCases[] = {
+      {"installed bundle, other name", installedHome, kTestGainBundle},
+      {"installed bundle, same name", installedHome, sameNameBundle},
+      {"nothing installed", emptyHome, kTestGainBundle},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Each case must write the output itself.
+    std::filesystem::remove(Path("out.wav"));
+    const ToolResult r = Render({"--plugin", c.plugin.string(), Path("in.wav").string(), Path("out.wav").string()},
+                                {.environment = {{"HOME", c.home.string()}}, .stderrTerminal = false});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SummaryValue(r.out, "plug-in"), TestGainOpenedFrom(c.plugin));
+    EXPECT_TRUE(std::filesystem::exists(Path("out.wav")));
   }
 }
 
